When a set of tag changes links a file to a tag and also unlinks it, `linksDone` records nothing for that pair, yet it still counts the file in its result and in the words of the undo step. A step can then claim more files than it changed, or even say that 0 tags were added. The count and the words should cover only files whose tags really differ afterwards, with no words when none do. The wording for tags added to or removed from files should also be easier to follow and not be written twice. Existing texts and translations stay as they are.

The undo record and the words about it should describe the same change, and in `linksDone` they can disagree. For each `TagChange` the method builds `added` from the linked files without the unlinked ones, and `removed` the other way round. Those two sets go to `m_record.addLinks`, so the record itself is right. The number of files, however, comes from `Tagging::files(changes)`, which gets the changes as they were passed in, including the files that have just cancelled out.

A concrete input shows the result. Take tag 4, called Letters, with `linked` {1, 2, 3} and `unlinked` {3}. Today `added` holds {1, 2} and `removed` is empty, so only Letters enters the local `linked` list. `Tagging::files` collects the files of both original lists and gives three. The step is therefore called "Add tags to 3 files" and its outcome is "Letters added to 3 files", although taking it back touches only two files.

The extreme case reads worse. With `linked` {5} and `unlinked` {5} for a single tag, both `added` and `removed` are empty, and neither local list gets a tag. The file count is still 1, so `tellLinks` runs with two empty lists. Its `tags` reference then points at the empty `linked`, `isOne` is false, and the outcome becomes "0 tags added to 1 file". There is nothing to take back, but the user is told about a step that makes no sense.

The cause is that the cancellation lives only in two local `TagLinks` values, while the count goes back to the input. I want to compute what is left of a change once and let the record, the tag lists and the count all read from it. A small helper, `settled`, returns a `TagChange` whose two lists no longer share any file. `linksDone` collects these results in `left` and passes that to `Tagging::files`.

With this in place the first example gives `left` with `linked` {1, 2} and an empty `unlinked`, so the count is 2 and the texts become "Add tags to 2 files" and "Letters added to 2 files". The second example leaves two empty lists, the count is 0, and the existing check `files > 0` keeps `tellLinks` from running. The method then returns 0, which matches what the record holds.

I considered leaving the count alone and only guarding `tellLinks` against two empty lists. That would hide the "0 tags" sentence but leave the first example wrong, because there one list is not empty and only the number is off. I also considered counting the ids while building `added` and `removed`. A file that gets two tags must count once, though, and `Tagging::files` already gives the files of all the changes together, so feeding it better input is simpler than merging sets by hand.

The cancellation applies within one tag only, and that must stay so. If file 1 gets tag 4 and loses tag 5, both changes are real: `settled` looks at each `TagChange` by itself and keeps both. The step then has one linked and one unlinked tag, takes the branch "Change tags of 1 file", and counts file 1 once. Cancelling by file across tags would lose a real change.

`settled` relies on `without`, which the present lines already call with the same pairs of lists. It probably needs both lists in ascending order, and I do not alter that requirement, because the arguments are the same as today. The lists passed to `addLinks` are also the same, and a tag whose lists are both empty still leads to two calls with no files, exactly as now. So what can be taken back does not change; only the count and the words do.

The return value matters to callers. `links` ends with `return linksDone(done)`, and the code that adds a tag passes that number on to `tagAdded`. As far as I know, `links` already filters its lists against the tags the files carry, so a file should not appear in both lists there and its result should stay the same; this is worth confirming. The database manager also calls `linksDone` directly with finished changes and ignores the number, so the corrected words are what shows there.

The second half of the work is the wording itself. In `tellLinks`, `tags`, `isOne`, `name` and `count` are prepared before the branches, although the mixed branch uses none of them. The other two branches then nest a choice by number of files inside a choice by number of tags, with `arg` hanging off parenthesised expressions. The "0 tags" sentence is hard to spot in that shape. I would rather have four short functions, one for each combination of one or several tags with added or removed.

Those functions also end a duplication. `tagAdded` spells out "%1 added to 1 file" and "%1 added to %Ln files" for itself, and they are the same source texts that `tellLinks` uses for one tag. With `tagAddedTo` both places share them, and `tagAdded` keeps only its own text for zero files, "The tag %1 added". For the name Letters and a count of 3 it still gives "Letters added to 3 files", and the name still goes through `shown` first.

Translations need some care. The helpers sit in the unnamed namespace, where a bare `tr` does not resolve, so they call `EditNotes::tr`. `EditNotes` gets its `tr` from `Q_DECLARE_TR_FUNCTIONS`, which makes it a public static function with the class as its context. The source strings, the null disambiguation and the number passed for `%Ln` are unchanged, so existing translations should still match. I keep the literals inside the `tr` calls, because lupdate has to find them there; a generic helper taking untranslated strings would break that.

I leave the signature of `tellLinks` as it is, since it is declared in the header and the two id lists with the count are enough. Each branch now asks its own list: the adding branch uses `linked` and the removing one uses `unlinked`. The number of tags is still formatted with `QLocale`, now inside the helpers that need it. The comments above `linksDone` and `tellLinks` have to change too, because the first one says that the count comes from the changes as given.

A test should pin the first example, with 2 as the result and "Letters added to 2 files" as the outcome, and its mirror image with {3} linked and {1, 2, 3} unlinked, which should say "Letters removed from 2 files". It should also check that a fully cancelled change returns 0 and sets no words, and that one file gaining one tag and losing another still gives "Tags of 1 file changed". Finally, `tagAdded` with 0, 1 and 3 files guards the shared texts.

@@ -47,6 +47,42 @@
 {
     return ShownText::cut(name, longestName);
 }
+
+/** What is left of a change when the files that stand in both of its lists are taken out of both. */
+TagChange settled(const TagChange &change)
+{
+    return {change.tagId, without(change.linked, change.unlinked), without(change.unlinked, change.linked)};
+}
+
+// The outcomes of link changes: for one tag by its name, which is cut already, for several by their number.
+
+QString tagAddedTo(const QString &name, int files)
+{
+    return (files == 1 ? EditNotes::tr("%1 added to 1 file")
+                       : EditNotes::tr("%1 added to %Ln files", nullptr, files))
+        .arg(name);
+}
+
+QString tagsAddedTo(int tags, int files)
+{
+    return (files == 1 ? EditNotes::tr("%1 tags added to 1 file")
+                       : EditNotes::tr("%1 tags added to %Ln files", nullptr, files))
+        .arg(QLocale().toString(tags));
+}
+
+QString tagRemovedFrom(const QString &name, int files)
+{
+    return (files == 1 ? EditNotes::tr("%1 removed from 1 file")
+                       : EditNotes::tr("%1 removed from %Ln files", nullptr, files))
+        .arg(name);
+}
+
+QString tagsRemovedFrom(int tags, int files)
+{
+    return (files == 1 ? EditNotes::tr("%1 tags removed from 1 file")
+                       : EditNotes::tr("%1 tags removed from %Ln files", nullptr, files))
+        .arg(QLocale().toString(tags));
+}
 } // namespace
 
 // An unknown group or file gives an empty name.
@@ -94,39 +130,36 @@
     return linksDone(done);
 }
 
-// Files that are both linked and unlinked cancel out. Only tags with a file left count toward the
-// wording. The returned count comes from Tagging::files over the changes as given. Words are set
-// only when that count is above zero.
+// Files that are both linked to a tag and unlinked from it cancel out. The record, the wording and
+// the returned count all rest on what is left. Example: tag 4, linked {1, 2, 3}, unlinked {3} gives
+// 2 files. Words are set only when the count is above zero.
 int EditNotes::linksDone(const TagChanges &changes)
 {
     QVector<qint64> linked;
     QVector<qint64> unlinked;
+    TagChanges left;
     for (const TagChange &change : changes) {
         // What was linked and unlinked again is as it was.
-        const TagLinks added{change.tagId, without(change.linked, change.unlinked), true};
-        const TagLinks removed{change.tagId, without(change.unlinked, change.linked), false};
-        m_record.addLinks(added);
-        m_record.addLinks(removed);
-        if (!added.fileIds.isEmpty())
-            linked.append(change.tagId);
-        if (!removed.fileIds.isEmpty())
-            unlinked.append(change.tagId);
+        const TagChange rest = settled(change);
+        m_record.addLinks({rest.tagId, rest.linked, true});
+        m_record.addLinks({rest.tagId, rest.unlinked, false});
+        if (!rest.linked.isEmpty())
+            linked.append(rest.tagId);
+        if (!rest.unlinked.isEmpty())
+            unlinked.append(rest.tagId);
+        left.append(rest);
     }
-    const int files = Tagging::files(changes).size();
+    const int files = Tagging::files(left).size();
     if (files > 0)
         tellLinks(linked, unlinked, files);
     return files;
 }
 
-// The name or count is taken from the unlinked tags unless there are none. Example: one tag linked
-// to 3 files gives "%1 added to 3 files" with that tag's name. Two tags give "2 tags added to 3
-// files".
+// A step that both links and unlinks tells only the number of files. Any other tells its one tag by
+// name, or how many tags there are. Example: one tag linked to 3 files gives "%1 added to 3 files"
+// with that tag's name. Two tags give "2 tags added to 3 files".
 void EditNotes::tellLinks(const QVector<qint64> &linked, const QVector<qint64> &unlinked, int files)
 {
-    const QVector<qint64> &tags = unlinked.isEmpty() ? linked : unlinked;
-    const bool isOne = tags.size() == 1;
-    const QString name = isOne ? tag(tags.first()) : QString();
-    const QString count = QLocale().toString(tags.size());
     if (!linked.isEmpty() && !unlinked.isEmpty())
         m_record.setWords(
             files == 1 ? tr("Change tags of 1 file") : tr("Change tags of %Ln files", nullptr, files),
@@ -134,20 +167,12 @@
     else if (unlinked.isEmpty())
         m_record.setWords(
             files == 1 ? tr("Add tags to 1 file") : tr("Add tags to %Ln files", nullptr, files),
-            isOne ? (files == 1 ? tr("%1 added to 1 file") : tr("%1 added to %Ln files", nullptr, files))
-                        .arg(name)
-                  : (files == 1 ? tr("%1 tags added to 1 file")
-                                : tr("%1 tags added to %Ln files", nullptr, files))
-                        .arg(count));
+            linked.size() == 1 ? tagAddedTo(tag(linked.first()), files) : tagsAddedTo(linked.size(), files));
     else
         m_record.setWords(files == 1 ? tr("Remove tags from 1 file")
                                      : tr("Remove tags from %Ln files", nullptr, files),
-                          isOne ? (files == 1 ? tr("%1 removed from 1 file")
-                                              : tr("%1 removed from %Ln files", nullptr, files))
-                                      .arg(name)
-                                : (files == 1 ? tr("%1 tags removed from 1 file")
-                                              : tr("%1 tags removed from %Ln files", nullptr, files))
-                                      .arg(count));
+                          unlinked.size() == 1 ? tagRemovedFrom(tag(unlinked.first()), files)
+                                               : tagsRemovedFrom(unlinked.size(), files));
 }
 
 // The tags matched during the addition go through linksDone, which may already set words. Example:
@@ -172,9 +197,7 @@
 void EditNotes::tagAdded(const QString &name, int files)
 {
     m_record.setWords(tr("Add the tag %1").arg(shown(name)),
-                      files == 0   ? tr("The tag %1 added").arg(shown(name))
-                      : files == 1 ? tr("%1 added to 1 file").arg(shown(name))
-                                   : tr("%1 added to %Ln files", nullptr, files).arg(shown(name)));
+                      files == 0 ? tr("The tag %1 added").arg(shown(name)) : tagAddedTo(shown(name), files));
 }
 
 bool EditNotes::tagRenamed(qint64 tagId, const QString &name)
